The picture markup test casts the frame, the cursor and the cursor set to their classes without checking them. A missing or wrongly typed object can therefore crash the run instead of failing a check. Slot 0 of the cursor set is also never confirmed empty. In addition, we need a case where a picture and a cursor set come before the namespace they refer to, and the set's entry comes before its count. Load order must not decide whether such references resolve.

The present test fetches "Frame", "Arrow" and "Pointers" with `GetChild` and passes each result straight to a `static_cast`. `GetChild` returns a `UIBaseObject*` that is null when the name is not found, and the cast says nothing about the real type. The picture is already handled better, because an `ASSERT_TRUE` checks it for null and for `UITypeImage` before it is cast. The other three lookups deserve the same care, since this test exists to notice when the loader builds the wrong tree.

Suppose the loader drops the frame. Under the present lines `frame` is null and `frame->GetPart(UIRectangleStyle::Center)` is undefined behaviour, most likely a crash that hides which object was missing. Under the new lines `ChildAs<UIRectangleStyle>(*looks, "Frame")` gives null and `ASSERT_NE` fails on that line. If "Arrow" comes back as an image style, the present cast reinterprets it as a `UICursor`, whereas the helper returns null because `IsA(UICursor::TypeId)` is false.

I prefer one small template to a repeated null and type check at each lookup, because every class involved already declares a `TypeId` and the new case needs the same lookup four times. The helper takes the parent by reference, so it can also be given a dotted path from the page. I leave the picture lookup in the existing test alone, since it is already guarded. An early return from a failed assertion skips `ReleaseUnreferenced`, but the picture's assertion already accepts that in a failing test.

The comment beside the cursor set says that just slot 1 of the two slots is filled, yet the code only looks at slot 1. A loader that wrote the arrow into both slots would pass. Checking that `GetCursor(0)` is null makes that comment something the test enforces.

The comment above the test names the frame, the cursor set and the cursor as the objects with later references, but not the picture. The new case covers the picture and also makes the cursor set reach into another namespace. With `Style='Looks.Fill'` on an image that precedes `Looks`, the path names nothing when the attribute is set, so `GetStyle()` can only be right once the tree is linked. The set writes `1='Looks.Arrow'` before `Count='2'`. A new set has no entries at that moment, and `UICursorSet` keeps the indexed text so that `Link` can apply it once the table is large enough. After loading, `GetCursor(1)` should therefore be the arrow. The path resolves because `FindObject` searches below each ancestor in turn, and the page is the common ancestor of `Tables` and `Looks`.

I keep this as a second test rather than reordering the existing markup, so the references covered today stay covered. Its image style has no frames, because only identity matters there and the size check stays in the first test. It compares pointers for the cursor's image, the set's entry and the picture's style, which shows that each reference leads to the object in the tree and not to a copy. I expect `UIImage` to keep an unresolved style text for `Link` just as the cursor does, which running the new case will confirm.

@@ -8,6 +8,17 @@
 #include "ui/widgets/UIRectangleStyle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The descendant the path names, as the class asked for; null when it is missing or of another type.
+template <typename T> T* ChildAs(const UIBaseObject& parent, const char* path)
+{
+    UIBaseObject* child = parent.GetChild(path);
+    return child != nullptr && child->IsA(T::TypeId) ? static_cast<T*>(child) : nullptr;
+}
+
+} // namespace
 
 // Loads one markup buffer and checks the object tree it yields. The frame, the cursor set and the
 // cursor name objects that are defined further down, so their references can be resolved only
@@ -41,16 +52,47 @@
     // The fragment's offset of 2,0 does not widen the size to 6.
     EXPECT_EQ(static_cast<UIImageStyle*>(fill)->GetSize(), (UIPoint{4, 4})); // the frame covers its fragment
 
-    auto* frame = static_cast<UIRectangleStyle*>(looks->GetChild("Frame"));
+    auto* frame = ChildAs<UIRectangleStyle>(*looks, "Frame");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPart(UIRectangleStyle::Center), fill);
     EXPECT_TRUE(frame->GetStretch(UIRectangleStyle::FlagCenterH));
-    auto* arrow = static_cast<UICursor*>(looks->GetChild("Arrow"));
+    auto* arrow = ChildAs<UICursor>(*looks, "Arrow");
+    ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetImageStyle(), fill);
     // Of the two slots the markup fills just slot 1.
-    EXPECT_EQ(static_cast<UICursorSet*>(looks->GetChild("Pointers"))->GetCursor(1), arrow);
+    auto* pointers = ChildAs<UICursorSet>(*looks, "Pointers");
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_EQ(pointers->GetCursor(0), nullptr);
+    EXPECT_EQ(pointers->GetCursor(1), arrow);
     auto* picture = tops[0]->GetChild("Picture");
     ASSERT_TRUE(picture != nullptr && picture->IsA(UITypeImage));
     EXPECT_EQ(static_cast<UIImage*>(picture)->GetStyle(), fill);
     // Comes last, since the pointers above lead into the tree that tops holds.
     UILoader::ReleaseUnreferenced(tops);
 }
+
+// The picture and the cursor set stand ahead of the namespace they refer to, and the set's entry stands
+// ahead of the count that makes room for it.
+TEST(UIPictureMarkup, ResolvesReferencesIntoALaterNamespace)
+{
+    testkit::FreshUIManager fresh;
+    UILoader loader;
+    UIObjectList tops;
+    ASSERT_TRUE(loader.LoadFromBuffer("<Page name='Root'><Image name='Picture' Style='Looks.Fill'/>"
+                                      "<Namespace name='Tables'>"
+                                      "  <CursorSet name='Pointers' 1='Looks.Arrow' Count='2'/>"
+                                      "</Namespace><Namespace name='Looks'>"
+                                      "  <Cursor name='Arrow' ImageStyle='Fill'/><ImageStyle name='Fill'/>"
+                                      "</Namespace></Page>",
+                                      tops, false));
+    ASSERT_EQ(tops.size(), 1u);
+    auto* fill = ChildAs<UIImageStyle>(*tops[0], "Looks.Fill");
+    auto* arrow = ChildAs<UICursor>(*tops[0], "Looks.Arrow");
+    auto* pointers = ChildAs<UICursorSet>(*tops[0], "Tables.Pointers");
+    auto* picture = ChildAs<UIImage>(*tops[0], "Picture");
+    ASSERT_TRUE(fill != nullptr && arrow != nullptr && pointers != nullptr && picture != nullptr);
+    EXPECT_EQ(arrow->GetImageStyle(), fill);
+    EXPECT_EQ(pointers->GetCursor(1), arrow);
+    EXPECT_EQ(picture->GetStyle(), fill);
+    UILoader::ReleaseUnreferenced(tops);
+}
